When the page record tests fail, the output says little about the cause. The 60-byte round trip compares two whole arrays without naming the offset that differs. The checks of the width cap report only true or false for whether a cell or the grid fits. Failures there should show which bytes differ and which page geometry was judged, so that a broken record can be diagnosed from the test log alone.

The round-trip check compares p.toBytes() with bytes in a single EXPECT_EQ on two QByteArray values. When it fails, the reader gets whatever the test library prints for two byte arrays and has to count to the position where they part. The library probably also shortens long containers, in which case a difference near LabelWidth at offsets 48 and 49 may not be printed at all. The width cap checks have a similar weakness: CellFits and GridFits return bool, so a failure says that true was expected and false came back, or the reverse, but not which paper width, margins or label width led to that answer.

For the round trip I keep the one comparison of the whole arrays and attach a message to it. The message gives the number of bytes written and then one entry for each differing offset, with the value written, the value expected, and whether the offset lies in the reserved head or in the page fields. TPageRecord::HeadSize is 34 and marks that border. I could use an EXPECT_EQ per byte instead, but a shifted record would then produce dozens of separate failures for one mistake. I also do not print field names: that would need a second copy of the record layout in the test, and a wrong copy would mislead the reader.

Suppose toBytes wrote 0 instead of 3 at offset 49. The present check fails with the two arrays and no position. With the message, the same failure adds "offset 49 (page fields): wrote 0, expected 3". Two edge cases concern the length. If the result is too short, reading past its end must be avoided, so a missing byte is shown as -1, which no real byte can equal after the conversion to unsigned char. If the result is too long, the extra bytes have no expected value to compare with, but the whole comparison still fails and the byte count reveals the reason.

For the width cap I build the description once, after applyAutoSize(1100), and put it in a SCOPED_TRACE. The trace then accompanies a failure of any of the four checks that follow, which avoids repeating the same text on each of them. It contains the paper size, the margins, the label size, the gaps, the grid, and the columns of row 1 that CellFits accepts. With the expected behaviour that list is 1 2 3 4 5, because five columns of 190 take 950 and six take 1140. If the cut-off moved to four columns, the present output would be a bare false for column 5, whereas the trace would show 1 2 3 4 next to the geometry.

No expectation changes, and a passing run prints nothing new. The additional calls to CellFits only read the page, which they take by const reference. Everything needed is already available: testing::Message and SCOPED_TRACE come with the test library, and the record's fields are public. No new test case is needed, since the existing checks pin the behaviour and only their failure text improves.

@@ -59,7 +59,18 @@
     bytes[49] = 0x03; // LabelWidth 800
     TPageRecord p = TPageRecord::fromBytes(bytes);
     EXPECT_EQ(p.LabelWidth, 800);
-    EXPECT_EQ(p.toBytes(), bytes);
+    // Two printed arrays do not say where they part, so the failure lists the offsets that differ.
+    const QByteArray written = p.toBytes();
+    testing::Message differences;
+    for (int i = 0; i < bytes.size(); ++i) {
+        // A byte missing from a short result shows as -1.
+        const int got = i < written.size() ? static_cast<unsigned char>(written.at(i)) : -1;
+        const int want = static_cast<unsigned char>(bytes.at(i));
+        if (got != want)
+            differences << "\n  offset " << i << (i < TPageRecord::HeadSize ? " (reserved head)" : " (page fields)")
+                        << ": wrote " << got << ", expected " << want;
+    }
+    EXPECT_EQ(written, bytes) << written.size() << " bytes written" << differences;
     EXPECT_EQ(TPageRecord::fromBytes(QByteArray(10, '\x01')).LabelWidth, 0); // short input reads zeros
 }
 
@@ -88,6 +99,21 @@
     q.LabelRow = 1;
     // The argument is the width cap in tenths, 1100 for 110 mm.
     q.applyAutoSize(1100);
+    // CellFits and GridFits answer only yes or no, so a failure below also prints the geometry they
+    // judged and the columns that fit.
+    testing::Message geometry;
+    geometry << "paper " << q.PaperWidth << " x " << q.PaperHeight
+             << ", margins left " << q.PaperLeftMargin << " right " << q.PaperRightMargin
+             << " top " << q.PaperTopMargin << " bottom " << q.PaperBottomMargin
+             << "\nlabel " << q.LabelWidth << " x " << q.LabelHeight
+             << ", space " << q.LabelSpace << ", interval " << q.LabelInterval
+             << ", columns " << q.LabelColumn << ", rows " << q.LabelRow
+             << "\ncolumns of row 1 that fit:";
+    for (int c = 1; c <= q.LabelColumn; ++c) {
+        if (CellFits(q, c, 1))
+            geometry << " " << c;
+    }
+    SCOPED_TRACE(geometry);
     EXPECT_EQ(q.PaperWidth, 1100);
     // Five columns of 190 take 950 and fit in 1100; six take 1140 and do not.
     EXPECT_TRUE(CellFits(q, 5, 1));
